The display-mode menu tests barely cover which row lights up under the pointer. For the six cascade parents they only check that some entry is lit, so a highlight stuck on one parent would still pass. Please have the tests confirm that the row being pointed at is the lit one, both going down the menu and coming back up, and that pointing alone reports no view code. Failures about lit rows and row order should name entries by their label texts. The menu's top and size should also be stated once, not repeated for the captured picture.

The test that walks over the six cascade parents moves the pointer to y 12, 34, 56, 78, 100 and 122, and after each move it asserts that `HotEntry()` is not null. Then it releases the button, and at the end it expects the parent window's command list to be empty. The null check is the only statement about which row reacted to the pointer.

That check is too weak for what the comment above the loop claims, namely that there is one point in each of the six cascade parents. Suppose the menu lights entry 16 on the first move and never lets go of it while the pointer is over the parents. At y 34 `HotEntry()` is still not null, the release goes to another cascade parent that also reports nothing, and the command list stays empty. The loop passes although five of the six rows never light.

Only the no-view row at y 144 is held to its own entry, through a comparison with `FindItem(kGidNoView)`. I want the six rows above it held to the same standard. The information is already in the tests: the row-order case fixes the sequence 16, 32, 64, 80, 96, 112, 128 from the top, and the points are 22 pixels apart starting at 12. The expected entry for each point therefore follows from its row number.

So I put both facts beside the slot constants. `kMenuRows` lists the entry ids from the top down and ends in `kGidNoView`, and `RowY` gives 12 plus 22 for each row further down. Rows 0 to 5 give 12 to 122 and row 6 gives 144, which are exactly the points used today, so the pointer goes where it already goes.

The move and its check belong together, because a release is only meaningful once the intended row is lit. `PointAt` sends the move at the row's point and returns a gtest `AssertionResult`. It succeeds only if the expected entry exists and is the hot one. That covers the present null check, since a null `HotEntry()` can never equal an entry that exists, and it covers the present no-view comparison as well.

I prefer an `AssertionResult` to a bare `ASSERT_EQ` on the two pointers because of what a failure prints. Comparing `MenuItemBase` pointers gives two addresses, which say nothing about the menu. With the stuck highlight from above, the second move calls `PointAt` with row 1, looks up entry 32 and finds entry 16 lit. The message then reads as row 1 should light one label, lit is another, each in quotes as a user would read it on the screen.

`EntryText` supplies those labels. It answers "no entry" for a null pointer and a plain phrase when `Text()` is null, since the label class returns null when it has no text. Both cases matter precisely when something is wrong, and a helper that explains a failure must not crash while doing so.

The row-order case has the same trouble with bare numbers. When the order is wrong, gtest prints two lists of ids such as 98, 101, 99, 102, 100, 103, and the reader has to work out which entry each id is. `RowTexts` builds the actual order with each id followed by its label, and the four order comparisons in that case stream it into their messages. The comparisons themselves keep their literal lists. I deliberately do not feed `kMenuRows` into the first one: that literal is what independently pins the table the pointer tests rely on, including the value 128 for the last row.

Lighting deserves a case of its own, separate from reporting. The new one goes down all seven rows and then back up from the row above the no-view entry to the top. The way up is not a repeat: a highlight that only ever advances to a lower row would satisfy the downward pass and fail on the return. Neither pass releases a button, so the case ends by expecting an empty command list, which separates pointing at an entry from choosing it.

In the new case I use `EXPECT_TRUE`, so one unlit row does not hide the state of the others. In the reporting case the check is fatal, as it is today, because releasing the button over the wrong row would make the later comparison of the command list misleading. The loop's `SCOPED_TRACE(y)` is no longer needed, since the failure text of `PointAt` carries the row number.

The menu's geometry is the other awkward spot. `Menu()` passes 233, 160 and 160 as literals, and the picture check writes the same numbers again in its `RECT`, with a comment asking whoever changes one place to change the other. A forgotten half would crop the picture wrongly, and the mismatch would look like a drawing fault. With `kMenuTop`, `kMenuWidth` and `kMenuHeight` used in both places that instruction goes away. The values are unchanged, so for side 1, created at x 370, the captured rectangle is still 370, 233, 530, 393. What remains true is that the stored pictures have to be renewed if the place or size changes, and the comment keeps that.

I considered reading the rectangle back from the window through `Y()`, `Width()` and `Height()`. That would also remove the repetition, but the capture would then follow any error in the window's own idea of its size. Constants shared by the creation and the capture keep the expectation in the test's hands.

I keep the pointer walk to side 1, because the row-order case builds that side and so is what backs `kMenuRows`. The part of the reporting case that drives a cascade directly also stays as it is: it compares the reported code with 67, which already identifies the row chosen. The hover timer could in principle open a cascade during the walk, but the fixture runs on a fake clock that only moves when told to or when something waits, so this is probably not a concern. Even if one did open, the reporting case already moves from one parent to the next after releasing the button on it.

@@ -1,6 +1,6 @@
 // The display-mode menu through the real window layer: each side's images and highlight colour, the
-// cascades' rows in drawing order, which entries report a view code, and the menu of each side as a
-// picture.
+// cascades' rows in drawing order, which row lights under the pointer, which entries report a view
+// code, and the menu of each side as a picture.
 #include "app/gid_menu_window.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,21 @@
 // entries.
 constexpr int32_t kArtSlot = 7;
 constexpr int32_t kTextSlot = 2;
+
+// The top and size of the menu in the parent window, for creating it and for capturing its picture.
+constexpr int32_t kMenuTop = 233;
+constexpr int32_t kMenuWidth = 160;
+constexpr int32_t kMenuHeight = 160;
+
+// The menu's entries from the top row down: the six cascade parents, then the entry that switches the
+// map view off.
+constexpr int32_t kMenuRows[] = {16, 32, 64, 80, 96, 112, kGidNoView};
+constexpr size_t kNoViewRow = std::size(kMenuRows) - 1;
+
+// A point inside a row, relative to the menu's own window: y is 12 in the top row and 22 more in each
+// row below it, which makes 144 in the no-view row.
+constexpr int32_t kRowX = 60;
+constexpr int32_t RowY(size_t row) { return 12 + 22 * static_cast<int32_t>(row); }
 
 // Packs a position as mouse messages carry it, y in the high word and x in the low one: Point(60,
 // 144) is 0x0090003C. The mask keeps the sign bits of a negative x out of y.
@@ -105,8 +120,8 @@
   // messages run before the caller looks at it.
   GidMenuWindow& Menu(int32_t side) {
     if (menu_ != nullptr) menu_->DestroyHandle();
-    menu_ = std::make_unique<GidMenuWindow>(nullptr, side == 1 ? 370 : 420, 233, 160, 160, side, galaxy_.get(),
-                                            kGidMenuId, galaxy_->Background());
+    menu_ = std::make_unique<GidMenuWindow>(nullptr, side == 1 ? 370 : 420, kMenuTop, kMenuWidth, kMenuHeight, side,
+                                            galaxy_.get(), kGidMenuId, galaxy_->Background());
     EXPECT_TRUE(menu_->Create(false));
     menu_->ShowDialog(minwin::SW_SHOW);
     fixture_.Pump();
@@ -115,6 +130,32 @@
   void Mouse(ui::QorWindow& window, uint32_t message, int32_t x, int32_t y) {
     minwin::PostMessageA(window.Handle(), message, 0, Point(x, y));
     fixture_.Pump();
+  }
+  // Moves the pointer onto a row of the menu. The result is a failure naming both entries by their
+  // texts unless that row's entry is the lit one afterwards.
+  ::testing::AssertionResult PointAt(GidMenuWindow& menu, size_t row) {
+    Mouse(menu, minwin::WM_MOUSEMOVE, kRowX, RowY(row));
+    const ui::MenuItemBase* expected = menu.FindItem(kMenuRows[row]);
+    if (expected != nullptr && menu.HotEntry() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " should light " << EntryText(expected) << ", lit is "
+                                         << EntryText(menu.HotEntry());
+  }
+  // An entry as a failure message names it: its label in quotes.
+  static std::string EntryText(const ui::MenuItemBase* entry) {
+    if (entry == nullptr) return "no entry";
+    const char* text = entry->Label().Text();
+    if (text == nullptr) return "an entry without a text";
+    return "\"" + std::string(text) + "\"";
+  }
+  // The rows of a menu from the top down, each as its id and its label, for failure messages.
+  static std::string RowTexts(const ui::MenuWindowBase& menu) {
+    std::string texts = "rows from the top: ";
+    const char* separator = "";
+    for (int32_t id : TopToBottom(menu)) {
+      texts += separator + std::to_string(id) + " " + EntryText(menu.FindItem(id));
+      separator = ", ";
+    }
+    return texts;
   }
   // The entry ids of a menu from the top row down.
   static std::vector<int32_t> TopToBottom(const ui::MenuWindowBase& menu) {
@@ -177,10 +218,11 @@
       EXPECT_FALSE(minwin::IsWindowVisible(menu.Cascade(index)->Handle()));
     }
     EXPECT_EQ(minwin::GetFocus(), menu.Handle());
-    // The captured square repeats the 233 top and 160 by 160 size given in Menu(); a change there
-    // must be made here too, and the stored pictures renewed.
+    // The captured rectangle is the one Menu() gives the window; when its place or size changes, the
+    // stored pictures must be renewed.
+    const ui::RECT area{menu.X(), kMenuTop, menu.X() + kMenuWidth, kMenuTop + kMenuHeight};
     EXPECT_TRUE(
-        test::MatchesPicture(fixture_.ScreenPicture(ui::RECT{menu.X(), 233, menu.X() + 160, 233 + 160}),
+        test::MatchesPicture(fixture_.ScreenPicture(area),
                              test::SourceFolder("app/pictures") + "/gid_menu_side" + std::to_string(e.side) + ".png",
                              test::GameWindowFixture::OutputFolder()));
   }
@@ -188,31 +230,39 @@
 
 TEST_F(GidMenuTest, CascadeRowsAreDrawnByTheirPlaceNotTheirId) {
   GidMenuWindow& menu = Menu(1);
-  EXPECT_EQ(TopToBottom(menu), (std::vector<int32_t>{16, 32, 64, 80, 96, 112, 128}));
-  EXPECT_EQ(TopToBottom(*menu.Cascade(2)), (std::vector<int32_t>{67, 68}));
+  // Written out and not taken from kMenuRows, so that this list also proves the table right.
+  EXPECT_EQ(TopToBottom(menu), (std::vector<int32_t>{16, 32, 64, 80, 96, 112, 128})) << RowTexts(menu);
+  EXPECT_EQ(TopToBottom(*menu.Cascade(2)), (std::vector<int32_t>{67, 68})) << RowTexts(*menu.Cascade(2));
   // The ids interleave, 98, 101, 99, 102, so rows placed in id order would fail here. In the next
   // cascade the highest id, 117, comes first.
-  EXPECT_EQ(TopToBottom(*menu.Cascade(4)), (std::vector<int32_t>{98, 101, 99, 102, 100, 103}));
-  EXPECT_EQ(TopToBottom(*menu.Cascade(5)), (std::vector<int32_t>{117, 116, 114, 113, 115}));
+  EXPECT_EQ(TopToBottom(*menu.Cascade(4)), (std::vector<int32_t>{98, 101, 99, 102, 100, 103}))
+      << RowTexts(*menu.Cascade(4));
+  EXPECT_EQ(TopToBottom(*menu.Cascade(5)), (std::vector<int32_t>{117, 116, 114, 113, 115}))
+      << RowTexts(*menu.Cascade(5));
   EXPECT_EQ(menu.Cascade(5)->Height(), 122);
   EXPECT_EQ(menu.Cascade(0)->Width(), 240);
 }
 
+TEST_F(GidMenuTest, TheRowUnderThePointerLightsOnTheWayDownAndBackUp) {
+  GidMenuWindow& menu = Menu(1);
+  for (size_t row = 0; row < std::size(kMenuRows); ++row) EXPECT_TRUE(PointAt(menu, row));
+  // The no-view row is lit now, so the way back starts with the row above it. A highlight that only
+  // moves on to lower rows would fail here.
+  for (size_t row = kNoViewRow; row-- > 0;) EXPECT_TRUE(PointAt(menu, row));
+  EXPECT_TRUE(galaxy_->commands.empty()) << "pointing at an entry does not choose it";
+}
+
 TEST_F(GidMenuTest, OnlyTheNoViewEntryAndTheCascadeRowsReportAViewCode) {
   GidMenuWindow& menu = Menu(1);
-  // One point in each of the six cascade parents, 22 pixels apart; the next step, 122 + 22 = 144,
-  // lands on the no-view row used below.
-  for (int32_t y : {12, 34, 56, 78, 100, 122}) {
-    SCOPED_TRACE(y);
-    Mouse(menu, minwin::WM_MOUSEMOVE, 60, y);
-    ASSERT_NE(menu.HotEntry(), nullptr);
-    Mouse(menu, minwin::WM_LBUTTONUP, 60, y);
+  // The rows above the no-view one are the six cascade parents. The pointer checks are fatal, here and
+  // below, so the button release is not sent unless the pointer has made the intended row hot.
+  for (size_t row = 0; row < kNoViewRow; ++row) {
+    ASSERT_TRUE(PointAt(menu, row));
+    Mouse(menu, minwin::WM_LBUTTONUP, kRowX, RowY(row));
   }
   EXPECT_TRUE(galaxy_->commands.empty()) << "the cascade parents only open their cascades";
-  Mouse(menu, minwin::WM_MOUSEMOVE, 60, 144);
-  // Fatal, so the button release is not sent unless the pointer has made the intended row hot.
-  ASSERT_EQ(menu.HotEntry(), menu.FindItem(kGidNoView));
-  Mouse(menu, minwin::WM_LBUTTONUP, 60, 144);
+  ASSERT_TRUE(PointAt(menu, kNoViewRow));
+  Mouse(menu, minwin::WM_LBUTTONUP, kRowX, RowY(kNoViewRow));
   // The high word carries the entry and the low word the menu's id. Comparing the whole list also
   // proves that a single release reports once.
   EXPECT_EQ(galaxy_->commands, (std::vector<ui::WPARAM>{(ui::WPARAM{kGidNoView} << 16) | kGidMenuId}));
